"Diary Folder..." ignores any diary already in the chosen folder. Picking the Entries folder of a diary, with its entry files in it, stores that inner folder as the setting, so the next start would miss those entries. It should select the diary around it. The closing notice should also say how many entries the chosen folder already holds, and when the choice is the folder in use now, say so instead of talking about entries staying behind.

The handler takes whatever folder the dialog returns, cleans the path, compares it with the default folder and passes it to WriteDiaryFolderSetting. It never looks inside the folder. The notice afterwards has one fixed wording: the diary is kept in the chosen folder from the next start on, and the entries in the current folder stay where they are. That wording fits an empty folder, but this command is also how a second machine is pointed at a diary that a sync service has already delivered, and there the user learns nothing about what was found.

The worse case is choosing one level too deep. A diary folder contains an Entries folder, and the directory dialog offers it like any other. If I pick /sync/diary/Entries with 12 entry files in it, the present lines store /sync/diary/Entries. EntriesFolder() is the diary folder plus "Entries/", so the next start would look in /sync/diary/Entries/Entries and find none of the 12. With the new lines the chosen path becomes /sync/diary before anything else uses it, so the setting, the comparison with the default folder and the notice all work with the corrected folder. Picking Entries inside the default folder therefore removes the setting, just as picking the default folder does.

I make that correction only when the folder is named Entries, in any letter case, and entry files lie directly in it. The name alone is not enough, because someone may keep a whole diary in a folder that happens to be called Entries; its day files then lie one level further down and the choice stands. An empty Entries folder is also left as chosen, since nothing in it shows that it belongs to a diary. To recognise entry files I use DayOfEntryName, which already defines which names count, so conflict copies and stray files are not counted. The lookup of the Entries folder uses a QDir name filter, which ignores case by default, in line with how the program treats that name.

For the notice I considered a question before the setting is written, but the choice is easily changed again and nothing is copied or deleted, so a sentence in the existing box is enough. For /sync/diary with 12 entries and /home/me/diary/ in use, the present text goes straight from the new folder to "The entries in /home/me/diary/ stay where they are." The new text puts "It opens the entries already there (12)." between the two. I place it there because message texts are cut at 255 characters, and with long paths the end is what gets lost. For a folder without entries the text is identical to today's.

When the chosen folder is the one in use, the present notice names it twice and speaks of entries staying behind, which suggests a move that does not happen. The new notice ends with "That is the folder it uses now." The setting is still written in this case, because the running folder may come from --folder or the setting may have been changed earlier in the run. Comparing QDir objects rather than strings takes care of the trailing slash of DiaryFolder() and of symbolic links to an existing folder.

Tests can drive mnuDiaryFolderClick through the scripted dialog, as the GUI test probably does already. They should pin down the stored path for an Entries folder with a day file and for one without, the count in the notice, the unchanged text for an empty folder, and the wording for the current folder.

@@ -11,9 +11,35 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 
 namespace quillory {
+
+namespace {
+
+// How many entry files lie directly in `folder`.
+int CountEntryFiles(const QString& folder)
+{
+    int count = 0;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (DayOfEntryName(name.toStdString()))
+            ++count;
+    }
+    return count;
+}
+
+// How many entries the diary in `diaryFolder` has; 0 when there is no diary. The name filter
+// finds the Entries folder in any letter case.
+int CountDiaryEntries(const QString& diaryFolder)
+{
+    const QDir folder(diaryFolder);
+    const QStringList found = folder.entryList({QStringLiteral("Entries")}, QDir::Dirs);
+    return found.isEmpty() ? 0 : CountEntryFiles(folder.filePath(found.front()));
+}
+
+} // namespace
 
 void TMainScreen::CreateDiaryFolderItem(QMenu* menu)
 {
@@ -37,7 +63,12 @@
     dialog.setOption(QFileDialog::ShowDirsOnly);
     if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    const QString chosen = QDir::cleanPath(dialog.selectedFiles().front());
+    QString chosen = QDir::cleanPath(dialog.selectedFiles().front());
+    // A diary's own Entries folder stands for that diary: one level too deep, the next start
+    // would not find the entries.
+    const QFileInfo info(chosen);
+    if (info.fileName().compare(QLatin1String("Entries"), Qt::CaseInsensitive) == 0 && CountEntryFiles(chosen) > 0)
+        chosen = info.path();
     // Choosing the default folder again removes the setting, so that the default stays the
     // default wherever XDG_DATA_HOME points later.
     const bool isDefault = chosen + QLatin1Char('/') == QString::fromStdString(DefaultDiaryFolder(environment));
@@ -47,9 +78,17 @@
         ShowError(error);
         return;
     }
-    ShowInformation(QStringLiteral("From the next start on, Quillory keeps the diary in %1. "
-                                   "The entries in %2 stay where they are.")
-                        .arg(chosen, QString::fromStdString(DiaryFolder())));
+    const QString current = QString::fromStdString(DiaryFolder());
+    QString notice = QStringLiteral("From the next start on, Quillory keeps the diary in %1. ").arg(chosen);
+    if (QDir(chosen) == QDir(current)) {
+        notice += QStringLiteral("That is the folder it uses now.");
+    } else {
+        // Before the current folder: a long notice is cut at its end.
+        if (const int entries = CountDiaryEntries(chosen); entries > 0)
+            notice += QStringLiteral("It opens the entries already there (%1). ").arg(entries);
+        notice += QStringLiteral("The entries in %1 stay where they are.").arg(current);
+    }
+    ShowInformation(notice);
 }
 
 } // namespace quillory
